Two work queue tests each spell out the same steps to park a worker at a closed gate before they go on: queue a gated job, then poll until its step has begun. State that setup, and the conditions it relies on, in one place so the two tests cannot drift apart. What the tests check must not change.

Two tests need a worker to be inside a step before they continue. Each calls add with BP_WORK_NORMAL, a step_ms of 0 and &gate, then polls ledger_.running once per millisecond until it is no longer 0. The add call and the loop only work as a pair. If the loop were left out, the jobs added next could be queued before the worker has taken the gated one, or the cancel could reach a job that is still idle. Nothing at either call site says this, and the positional 0 before &gate hides the few values that matter.

I want one fixture member, add_held, that queues the gated job, polls and returns the job number. It takes only what differs between the two tests: the id, the number of steps and the gate. In both tests the key equals the id, so one argument can serve for both. I considered sharing only the polling loop, but then a test could still add a gated job and forget to wait for it. Extending add itself would be worse, because its other callers must not block.

The loop has two preconditions, which belong in a comment next to it. The gate must be closed, otherwise a short step can begin and end between two polls and the loop may never finish. No other job may be in a step either, because running is a single counter for all jobs and another job's step would end the wait too early. Both tests start with gate set to true, and the gated job is the first one they add.

For example, add(0, 0, BP_WORK_NORMAL, 1, 0, &gate) becomes add_held(0, 1, &gate), which makes the same add call and returns the same job number to first. The cancel test's add(1, 1, BP_WORK_NORMAL, 1000, 0, &gate) becomes add_held(1, 1000, &gate) and still queues 1000 steps. No expectation changes, so these two tests already cover the helper.

@@ -131,6 +131,14 @@
     return bp_work_queue_add(queue_, BP_WORK_TYPE_TS, priority, new test_job{id, key, steps, step_ms, gate},
                              log_.log());
   }
+  // Adds a job whose steps wait at gate, and returns its number once a worker is inside the first
+  // step. The gate must be closed, or a short step could end unseen between two polls. No other job
+  // may be in a step, because running counts the steps of all jobs.
+  uint64_t add_held(int id, int steps, std::atomic<bool> *gate) {
+    uint64_t job = add(id, id, BP_WORK_NORMAL, steps, 0, gate);
+    while (ledger_.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job;
+  }
   // The setting is stored first, because the update call is given only the queue and the log, not
   // the percentage.
   void throttle(int64_t percent) {
@@ -158,8 +166,7 @@
   std::atomic<bool> gate{true};
   // Job 0 holds the only worker at the closed gate, so the five jobs added next are all queued
   // before the worker chooses again.
-  uint64_t first = add(0, 0, BP_WORK_NORMAL, 1, 0, &gate);
-  while (ledger_.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  uint64_t first = add_held(0, 1, &gate);
   uint64_t low = add(1, 1, BP_WORK_LOW);
   add(2, 2, BP_WORK_NORMAL);
   add(3, 3, BP_WORK_HIGH);
@@ -223,8 +230,7 @@
   std::atomic<bool> gate{true};
   // With 1000 steps the job would go on long after the gate opens, so a single recorded step shows
   // that the cancel stopped it.
-  uint64_t job = add(1, 1, BP_WORK_NORMAL, 1000, 0, &gate);
-  while (ledger_.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  uint64_t job = add_held(1, 1000, &gate);
   // The gate is opened from another thread because the cancel below may block until the running
   // step ends.
   std::thread opener([&] {
